The damaged-table test for monster nameplates checks how many rows a tolerant reading keeps, but not which ones. Pin down that the complete records before the damage come back with the right contents wherever the next record breaks off, because each row is given to a monster by its index.

The tolerant reading of the spoiled table is judged by its log text and by the number at the end, `|40`. That number comes from `size()`, so the rows themselves are never looked at. A reader that returned 40 rows in the wrong order, or with the values of a neighbouring record, would give the same output. The tolerant check in the loop over `cases` expects an empty result, so it says nothing about the contents of kept rows either. This matters because row i belongs to monster index i, and a shifted row would put the wrong name over a monster.

I compare the kept rows with a strict reading of an undamaged table built from `Rows(40)`. This also shows that a strict reading accepts a complete table. Two readings could still share the same mistake, so I state the last row literally as well: `monster39` with the values 39, 39 and 40. I do this outside the `SessionLogOf` child, because the child only hands back text and comparing whole rows there would mean formatting them first.

One cut position is not enough, since a record can break off in its name length, its name or the block after it. I therefore take a table of two records and try each length from the size of the one-record table up to one byte short of the full size. The shortest length ends exactly after the first record, while the header still announces two. At every length, the tolerant result must equal the single row read from the undamaged one-record table.

The strict reading must throw at the same lengths. Its message depends on where the cut falls: it names either the nameplate table or the name field. I therefore check only the shared beginning, `Truncated original monster name`, which keeps the test free of offsets inside a record. If the second record lost its last byte today, no check here would compare the surviving `monster0` row; with the new checks, a changed value in that row fails and the failure names the length.

@@ -80,6 +80,12 @@
         SessionLogOf([&] { return std::to_string(ReadMonsterNameplates(file, true).size()); });
     EXPECT_THAT(log, HasSubstr("original table Monster\\Monster.KData ends after 40 of 100 monster records"));
     EXPECT_THAT(log, ::testing::EndsWith("|40"));
+    // A count of 40 does not show which rows were kept, so they are compared with an undamaged
+    // table of the same 40 records.
+    const std::vector<MonsterNameplateRow> kept = ReadMonsterNameplates(file, true);
+    EXPECT_EQ(kept, ReadMonsterNameplates(fixtures::WriteMonsterTableFile(Rows(40)), false));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), (MonsterNameplateRow{u"monster39", 39, 39, 40}));
 
     std::vector<std::uint8_t> longName = fixtures::WriteMonsterTableFile({{"abc", 0, 0, 0}});
     // Byte 4 follows the count and the two skipped bytes, so it is the low byte of the first name
@@ -107,6 +113,20 @@
         {
             EXPECT_TRUE(ReadMonsterNameplates(c.bytes, true).empty()) << c.name;
         }
+    }
+    // Wherever the second of two records is cut, a tolerant reading gives the first one unchanged
+    // and a strict reading throws.
+    const std::vector<std::uint8_t> one = fixtures::WriteMonsterTableFile(Rows(1));
+    const std::vector<std::uint8_t> two = fixtures::WriteMonsterTableFile(Rows(2));
+    const std::vector<MonsterNameplateRow> firstRow = ReadMonsterNameplates(one, false);
+    ASSERT_EQ(firstRow.size(), 1u);
+    for (std::size_t size = one.size(); size < two.size(); ++size)
+    {
+        const std::span<const std::uint8_t> cut = std::span<const std::uint8_t>(two).first(size);
+        EXPECT_EQ(ReadMonsterNameplates(cut, true), firstRow) << size << " bytes";
+        EXPECT_THAT(ErrorOf([&] { ReadMonsterNameplates(cut, false); }),
+                    ::testing::StartsWith("Truncated original monster name"))
+            << size << " bytes";
     }
     // Two bytes hold the count but not the rest of the header, and tolerance does not extend to
     // that.
